A position typed in percent can get lost or take effect at the wrong moment. If it is committed while the front panel is locked or while the dispatcher refuses commands, it counts as done although the node was not told, and committing again does nothing. If the operator types without committing and then drags the preview, leaving the field later moves the preview away from where it was dropped. A position committed while the preview is held is undone by the next pointer move. Typed positions should stay due until they can be sent, give way to a later drag, and hold during one.

The presenter tracks a typed position with one flag per axis in `pending_`. `commitPosition` clears that flag with `std::exchange` and then calls `applyPosition`, whatever happens next. The flag therefore means "not yet committed", while the operator needs it to mean "the node still has to hear this". The two meanings differ in several situations, and each one loses a typed position or revives an old one.

The first situation is the front-panel lock. The lock check sits at the top of `applyPosition`, so by the time it returns, the flag is already false. With "50" typed and the panel locked, a commit clears the flag and does nothing else. Once the panel is unlocked, the field still reads "50", but another commit stops at the flag. I want the lock to be checked before the flag is touched, so I move the check into `commitPosition`.

The second situation is a refused command. `Dispatcher::run` does nothing while it is guarded, downloading or already running a command, and `refusing()` reports exactly that. Today `sendPosition` hands the code over without asking. With "50" committed during a download, the field shows 50 and the preview goes to 50 * 4020 / 100 + 60 = 2070, but the node is probably told nothing. Since the flag is gone, pressing Enter after the download has no effect either.

For this case I set the flag again inside `sendPosition` when `refusing()` is true. That is more precise than testing it in `commitPosition`. Text that is no number never reaches `sendPosition`, so it does not become due again. That matters because the refusal path puts "0" in the field, and a flag left standing would send 0 percent at the next commit. A code equal to the one in `lastSent_` returns before the new check, which is right because the node already has it.

I considered leaving the preview where it is while the command is refused. That would change what the operator sees during a download, and the field and the preview would then disagree. I keep the field and the preview following the typed number as they do today, and correct only the bookkeeping. During the download, a second commit shows the same percent and the same place again. The first commit after it sends the command.

The third situation runs the other way: a flag that outlives its text. `drag` writes both `hpos` and `vpos` from the dragged position, but leaves `pending_` alone. Suppose "30" is typed and not committed, and the preview is then dragged to the right limit of 5650. The field now shows the dragged percentage, probably 100. When the operator leaves the field, the commit still finds the flag set and applies that text as if it had been typed. The preview goes to 100 * 4020 / 100 + 60 = 4080, which is 1570 twips left of where it was dropped.

That jump happens because a typed percentage and a drag use different spans of the frame. Making the spans equal would hide the symptom, but it would also move every typed preview, and it would still leave a commit for something nobody typed. I leave the spans alone and clear both flags in the block where `drag` overwrites both fields. Either field may have held unfinished text, and neither text survives that block, so clearing only one axis would be wrong.

The fourth situation is a position committed while the mouse button is held, for instance with the Up key. `move` copies the preview's place into `left_` and `top_` only while `originCaptured_` is false, and the drag probably steps on from those two members. `applyPosition` writes straight into `places` and does not touch `originCaptured_`. If the captured left is 1060 and the operator commits 50, the preview goes to 2070. The next pointer move still works from 1060, so the preview goes back and the node is probably sent the old neighbourhood again.

`placePreview` is the natural place to mend this, because it already writes a place for a slot. I let it reset `originCaptured_`, and I route the typed position through it. In the example, the next move then captures 2070 and continues from there. Outside a drag the reset costs nothing, since `move` simply reads the place again. Callers of `placePreview` gain the same behaviour: a preview placed during a drag is where that drag continues.

Because `placePreview` takes both coordinates, `applyPosition` copies the slot's current place and replaces the one that belongs to the axis. I read that copy after `sendPosition`, as the present code also writes after sending, so a place that changes during the send is not overwritten with an old value. The two formulas move into a small helper, `typedPlace`, with `kMinLeft` and `kMinTop` standing for 60 and 240. Its results are the same as now: 50 percent gives 2070 across and 1680 down. A selected slot without a preview still gets its command and nothing more.

The order in `commitPosition` matters too. The flag has to be cleared before `applyPosition` runs, not after, because `sendPosition` may set it again on the way. Clearing it first also keeps a keystroke that arrives while the command is going out. When nothing is refused, a second commit still does nothing, which the existing test that commits twice relies on.

Tests should pin each situation separately. Committing under the lock and again after it should send the command exactly once, and the same holds for a commit during a download followed by one afterwards. Text that is no number, committed while commands are refused, must send nothing at a later commit. After typing without a commit and then dragging, a commit should leave the preview at its dropped place and send nothing. A step taken between two moves of a held preview should be the starting point of the second move, on both axes.

@@ -63,6 +63,15 @@
   return clampInt(v, 0, 100);
 }
 
+// The part of the frame, in twips, that a typed 0..100 % covers.
+constexpr int kTypedAcross = 4020, kTypedDown = 2880;
+
+// The preview's left (horizontal) or top (vertical) at a typed whole percent, twips.
+int typedPlace(Axis axis, int percent) {
+  if (axis == Axis::Horizontal) return percent * kTypedAcross / 100 + kMinLeft;
+  return static_cast<int>(roundHalfEven(percent / 100.0 * kTypedDown)) + kMinTop;
+}
+
 }  // namespace
 
 PlacementPresenter::PlacementPresenter(Placement& placement, LogoSlots& logos, NodeChoices& choices,
@@ -95,6 +104,8 @@
   const int x = static_cast<int>(roundHalfEven(px));
   const int y = static_cast<int>(roundHalfEven(py));
   if (slot != logos_.selected || slot < 0 || slot >= LogoView::kSlots) return;
+  // Read at the first move after a press, and again once something other than the drag has
+  // placed a preview (`placePreview`).
   if (!originCaptured_) {
     originCaptured_ = true;
     left_ = view().places[static_cast<size_t>(slot)].left;
@@ -129,6 +140,9 @@
     auto v = update();
     v->hpos = std::to_string(m.hPercent);
     v->vpos = std::to_string(m.vPercent);
+    // Text typed but not committed is gone from both fields: a later commit must not take
+    // the dragged position for a typed one.
+    pending_.fill(false);
   }
   dispatcher_.verticalPosition(m.vCode);
   dispatcher_.horizontalPosition(m.hCode);
@@ -138,8 +152,10 @@
 }
 
 void PlacementPresenter::placePreview(int slot, int left, int top) {
-  if (slot >= 0 && slot < LogoView::kSlots)
-    update()->places[static_cast<size_t>(slot)] = {left, top};
+  if (slot < 0 || slot >= LogoView::kSlots) return;
+  // A drag under way goes on from the new place, not from the one it had reached.
+  originCaptured_ = false;
+  update()->places[static_cast<size_t>(slot)] = {left, top};
 }
 
 void PlacementPresenter::showStart(int h, int v) {
@@ -166,6 +182,10 @@
 }
 
 void PlacementPresenter::commitPosition(Axis axis) {
+  // The field is disabled while the front panel is locked: what was typed before stays
+  // pending for a commit after the lock.
+  if (choices_.panelLock()) return;
+  // Cleared first: `sendPosition` sets it again when the command cannot go out now.
   if (!std::exchange(pending_[axis == Axis::Horizontal ? 0 : 1], false)) return;
   applyPosition(axis);
 }
@@ -177,10 +197,17 @@
   }
 }
 
-// A live logo must not jump: a position the node was given last is not sent again.
+// A live logo must not jump: a position the node was given last is not sent again. A position
+// the dispatcher would drop now (a download runs, another command is at work) stays pending,
+// so that the next commit of the field sends it.
 void PlacementPresenter::sendPosition(Axis axis, int code) {
   const bool across = axis == Axis::Horizontal;
-  if (lastSent_[across ? 0 : 1] == (across ? "AHP" : "AVP") + hex2(code)) return;
+  const size_t index = across ? 0 : 1;
+  if (lastSent_[index] == (across ? "AHP" : "AVP") + hex2(code)) return;
+  if (dispatcher_.refusing()) {
+    pending_[index] = true;
+    return;
+  }
   if (across) {
     dispatcher_.horizontalPosition(code);
   } else {
@@ -189,8 +216,6 @@
 }
 
 void PlacementPresenter::applyPosition(Axis axis) {
-  // The field is disabled while the front panel is locked.
-  if (choices_.panelLock()) return;
   const bool across = axis == Axis::Horizontal;
   const ErrorAt title = across ? ErrorAt::HorizontalPosition : ErrorAt::VerticalPosition;
   const std::string text = across ? view().hpos : view().vpos;
@@ -209,17 +234,12 @@
     const int p = typedPercent(text);
     show(std::to_string(p));
     const int slot = logos_.selected;
-    const bool hasPreview = slot >= 0 && slot < LogoView::kSlots;
-    if (across) {
-      sendPosition(axis, Placement::horizontalCode(p));
-      if (hasPreview) update()->places[static_cast<size_t>(slot)].left = p * 4020 / 100 + 60;
-    } else {
-      sendPosition(axis, Placement::verticalCode(p));
-      if (hasPreview) {
-        update()->places[static_cast<size_t>(slot)].top =
-            static_cast<int>(roundHalfEven(p / 100.0 * 2880)) + 240;
-      }
-    }
+    sendPosition(axis, across ? Placement::horizontalCode(p) : Placement::verticalCode(p));
+    if (slot < 0 || slot >= LogoView::kSlots) return;
+    // The other axis keeps its place; a preview held by the pointer goes on from here.
+    PlacementView::Place place = view().places[static_cast<size_t>(slot)];
+    (across ? place.left : place.top) = typedPlace(axis, p);
+    placePreview(slot, place.left, place.top);
   } catch (const std::exception& e) {
     status_.error(e.what(), title);
   }
